The echo check in the hosted delay-time tests can pass on output that is not a number. If the plug-in returns NaN throughout a channel, or infinity at the echo of a whole-sample delay, `hasEchoAt` still reports success, so a broken delay line looks correct. A channel that holds NaN or infinity at any sample, including the first one, should fail the check. Verdicts on finite output should stay as they are. The check itself also needs tests, covering non-finite samples, a good echo and ordinary wrong echoes, because its verdict is what the delay-time cases rest on.

`hasEchoAt` decides whether a rendered channel holds one echo at the expected delay. It adds the two samples around that delay to get `gain`, refuses an echo that is too weak, compares the two normalised weights with the interpolation fraction, and then looks for stray output elsewhere. Each of these steps asks whether something is wrong and returns a failure if the answer is yes.

That phrasing is the cause of the problem. An ordered comparison with NaN is always false, so a question like "is the gain below 0.1" gets the answer no when the gain is NaN. Every later question gets the same answer, because the weights and the stray threshold are both derived from `gain`. The function therefore runs past all of its failures on the kind of output it should reject most firmly.

Take a channel that is NaN throughout, with an expected delay of 480.0 samples. Today `a`, `b` and `gain` are NaN, `gain < 0.1` is false, both weight comparisons against 2.0e-3 are false, and each stray comparison is false as well, so the check succeeds. With the conditions turned round, `gain >= 0.1` is false, its negation is true, and the function returns the "no echo" failure, with NaN printed for both samples.

Infinity gets through by a slightly different route. Suppose the expected delay is again 480.0, sample 480 is positive infinity and sample 481 is zero. The gain is infinite, so it is not below 0.1. The first weight is infinity divided by infinity, which is NaN, and the second weight is 0, which is exactly the expected fraction. The stray threshold is then infinite, so no finite sample can exceed it. The present conditions accept this channel. In the new form the NaN weight is not within 2.0e-3 of its expected value, so the weight check fails.

The fix I prefer is to state each condition as what must hold and to negate it: the gain is at least 0.1, each weight error is at most 2.0e-3, and each other sample is at most 1.0e-3 times the gain. For ordinary numbers the negation of "at most" is exactly "greater than", and the negation of "at least" is exactly "less than". Finite output therefore gets the same verdict as before, including when a value lies right on a limit, and the tolerances and failure texts in these conditions do not move.

The program already has `allFiniteWithin`, and calling it first is the obvious alternative. It works on a whole buffer, needs a level limit and reports through a `juce::String`, whereas this function judges one channel and has no opinion on the largest acceptable level. I would have to pick a limit that means nothing here, and a bad right channel would also fail the left one. A separate finiteness scan inside the function would work, but it would leave three conditions that are still only safe because of code above them. Turning the conditions round keeps each one sound by itself.

One sample needs separate treatment. The stray loop starts at 1, because sample 0 belongs to the impulse and its level is deliberately left unjudged. A NaN there would still go unnoticed after the conditions are turned round. I do not want to demand silence at sample 0, since that would be a new claim about the plug-in, so I ask only that `data[0]` is finite. A working plug-in should meet that without trouble, although it is the one new demand on real output at that position. The comment above the function has to mention the finiteness requirement too.

The delay-time cases cannot demonstrate this fix, because a healthy plug-in never produces the bad samples. I therefore want tests that feed `hasEchoAt` hand-made buffers and need no plug-in instance. A small helper, `makeEcho`, starts from `makeSilence` and writes the two interpolation weights, which gives a block that the check has to accept. The test that overwrites one sample first asserts that acceptance, so that a later rejection can only come from the sample it has just overwritten.

The positions worth trying are 0, a silent sample before the echo, the two echo samples, and the last sample of the block. I run them for delays of 100.0 and 100.25, because the fraction matters. With a single positive infinity at sample 100 and a delay of 100.25, the second weight becomes 0 instead of 0.25, and the present code already rejects it. With a delay of 100.0 the expected second weight is 0, and the same infinity passes today. A test with only a fractional delay would miss that case.

The values are NaN, positive infinity and negative infinity, so a parameterised fixture suits them, with readable names for each instance. Negative infinity at an echo sample already fails the present gain comparison, but it belongs in the set because the requirement covers it. A second test fills the channel with the bad value by means of `makeConstant`. That matters for positive infinity, where both weights are NaN and the present conditions find nothing to object to at any delay.

Since I am rewriting the conditions, I also want to pin down the verdicts that must not change. A plain test checks that silence is refused, that an echo one sample late is refused, and that a good echo with a stray 0.01 at sample 50 is refused. For the last one the gain is 1, so the threshold is 0.001 and 0.01 is well above it. The late echo, judged at 100.25, gives a first weight of 0 where 0.75 is expected.

The remaining risk is the build configuration. These comparisons and `std::isfinite` rely on normal IEEE behaviour, and a fast-math option would let the compiler assume that NaN never occurs. The test target probably does not use such an option, but that has to be checked; if it did, the new tests would likely show it by failing. The other requirement is `<limits>` for the special values, and `<cmath>` is already included for the classification functions.

@@ -3,6 +3,7 @@
 #include "HostedVandrel.h"
 
 #include <cmath>
+#include <limits>
 
 // An impulse through the hosted plug-in comes back after exactly the delay its time unit
 // gives, on each channel.
@@ -48,6 +49,8 @@
 
 // The echo of a unit impulse at fractional delay d, read with linear interpolation: weights
 // 1 - f and f at floor(d) and floor(d) + 1, and nothing else after the impulse itself.
+// Every sample must be finite. The conditions are negated "within the limit" comparisons,
+// because any comparison with NaN is false and must count as a failure here.
 ::testing::AssertionResult hasEchoAt (const juce::AudioBuffer<float>& output, int channel, double delay)
 {
     const auto whole = (int) std::floor (delay);
@@ -60,15 +63,19 @@
     const double a = data[whole], b = data[whole + 1];
     const auto gain = a + b;
 
-    if (gain < 0.1)
+    if (! (gain >= 0.1))
         return ::testing::AssertionFailure() << "no echo at sample " << whole << " (" << a << ", " << b << ")";
 
-    if (std::abs (a / gain - (1.0 - fraction)) > 2.0e-3 || std::abs (b / gain - fraction) > 2.0e-3)
+    if (! (std::abs (a / gain - (1.0 - fraction)) <= 2.0e-3 && std::abs (b / gain - fraction) <= 2.0e-3))
         return ::testing::AssertionFailure() << "echo weights " << a / gain << ", " << b / gain << " at " << whole
                                              << ", expected " << 1.0 - fraction << ", " << fraction;
 
+    // The impulse's own sample may have any finite level.
+    if (! std::isfinite (data[0]))
+        return ::testing::AssertionFailure() << "non-finite output " << data[0] << " at sample 0";
+
     for (int i = 1; i < output.getNumSamples(); ++i)
-        if (i != whole && i != whole + 1 && std::abs (data[i]) > 1.0e-3 * gain)
+        if (i != whole && i != whole + 1 && ! (std::abs (data[i]) <= 1.0e-3 * gain))
             return ::testing::AssertionFailure()
                    << "stray output " << data[i] << " at sample " << i << " (echo expected at " << delay << ")";
 
@@ -78,6 +85,54 @@
 void PrintTo (const DelayCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// One channel that hasEchoAt accepts for this delay: the two weights, and silence elsewhere.
+juce::AudioBuffer<float> makeEcho (double delay)
+{
+    const auto whole = (int) std::floor (delay);
+    const auto fraction = delay - whole;
+
+    auto echo = makeSilence (1, 512);
+    echo.setSample (0, whole, (float) (1.0 - fraction));
+    echo.setSample (0, whole + 1, (float) fraction);
+    return echo;
+}
+
+// The check itself, on hand-made buffers; the parameter is a non-finite sample value.
+class EchoCheckTest : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (EchoCheckTest, RejectsOneNonFiniteSample)
+{
+    for (const double delay : { 100.0, 100.25 })
+        for (const int position : { 0, 50, 100, 101, 511 })
+        {
+            auto echo = makeEcho (delay);
+            ASSERT_TRUE (hasEchoAt (echo, 0, delay));
+
+            echo.setSample (0, position, GetParam());
+            EXPECT_FALSE (hasEchoAt (echo, 0, delay)) << "delay " << delay << ", position " << position;
+        }
+}
+
+TEST_P (EchoCheckTest, RejectsANonFiniteChannel)
+{
+    const auto output = makeConstant (1, 512, GetParam());
+
+    EXPECT_FALSE (hasEchoAt (output, 0, 100.0));
+    EXPECT_FALSE (hasEchoAt (output, 0, 100.25));
+}
+
+TEST (EchoCheck, RejectsFiniteOutputWithoutTheExpectedEcho)
+{
+    EXPECT_FALSE (hasEchoAt (makeSilence (1, 512), 0, 100.25)) << "silence";
+    EXPECT_FALSE (hasEchoAt (makeEcho (101.25), 0, 100.25)) << "one sample late";
+
+    auto stray = makeEcho (100.25);
+    stray.setSample (0, 50, 0.01f);
+    EXPECT_FALSE (hasEchoAt (stray, 0, 100.25)) << "stray output";
 }
 
 class HostDelayTimeTest : public ::testing::TestWithParam<DelayCase>
@@ -118,4 +173,14 @@
                           [] (const ::testing::TestParamInfo<DelayCase>& testCase) {
                               return std::string (testCase.param.label);
                           });
+
+INSTANTIATE_TEST_SUITE_P (NonFinite, EchoCheckTest,
+                          ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity()),
+                          [] (const ::testing::TestParamInfo<float>& testCase) {
+                              if (std::isnan (testCase.param))
+                                  return std::string ("NaN");
+                              return std::string (testCase.param > 0.0f ? "PlusInfinity" : "MinusInfinity");
+                          });
 } // namespace
